The gateway and MMSC log folders always lie inside the data folder, so an operator cannot put fast-growing logs on another volume than the queues and the account database. Let the environment variable OXEL_LOGS name an absolute folder under which LOGS and MMSCLOGS are then placed, debug logs included. When it is unset, empty or relative, the log folders stay in the data folder.

GetLogDirectory, GetDebugLogDirectory, GetMMSCLogDirectory and GetMMSCDebugLogDirectory all pass a DataSubfolder result to HandOutFolder. DataSubfolder joins the folder name to acctlib::DataFolder(), so the only way to move the logs is to move the whole data folder, and the queues and OXELACCT.DB go with it. A log that fills the volume therefore takes space away from the message store as well. The need is a separate root for the logs alone.

I choose an environment variable because the data folder already reaches this library that way, through OXEL_DATA. A key in SMSGW.INI looks natural at first, but the gateway points the library at its INI file during startup, and its main.cpp also asks for the debug log folder. If that request comes first, an INI setting would be missed or read from the wrong file. The SMPP library asks for the debug log folder too, and the environment gives it the same answer as the program that loads it. A setter function would need a new declaration in the public header, and each program would have to call it.

The choice belongs in a helper beside DataSubfolder, which the four log functions call instead. With a data folder of /srv/oxel/ and OXEL_LOGS set to /var/log/oxel, GetLogDirectory gives /srv/oxel/LOGS/ today and will give /var/log/oxel/LOGS/. GetMMSCLogDirectory will likewise move from /srv/oxel/MMSCLOGS/ to /var/log/oxel/MMSCLOGS/. I keep the two subfolder names under the new root so that gateway and MMSC files stay apart when both programs share one value. DataSubfolder itself stays as it is and serves as the fallback.

The header promises absolute paths, so a relative value such as logs cannot be used as it stands. Resolving it against the working directory could send two programs to different places, so I treat it like an unset variable, and the result remains /srv/oxel/LOGS/. An empty value fails the same test for a leading slash. A root with or without its final slash must give the same folder. If the chosen folder cannot be made, the call should return 0 with an empty buffer, as the header describes. Quietly writing to the data volume instead would defeat the purpose of the setting.

Housekeeping in the gateway purges dated logs in whatever folder GetLogDirectory gives, so it follows the move, but files left in the old LOGS folder are no longer purged and the operator has to clear them. Any code that joins kLogFolder to the data folder by itself still has to be checked. A test should pin down all four functions with an absolute root, the root with and without a trailing slash, and the fallback for unset, empty and relative values. It should also confirm that GetProgramDataDirectory ignores OXEL_LOGS.

@@ -2,6 +2,7 @@
 // hands them out. INI reads go through the platform's INI layer, which keeps
 // every parsed file cached until it changes on disk.
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -70,6 +71,18 @@
   return dir.empty() ? dir : dir + name + "/";
 }
 
+// The log folder of that name: under the folder that OXEL_LOGS names, so the
+// logs can lie on another volume than the queues, else in the data folder.
+// Only an absolute OXEL_LOGS counts: a relative one would mean a different
+// place for each program's working directory.
+std::string LogSubfolder(const char* name) {
+  const char* root = std::getenv("OXEL_LOGS");
+  if (!root || root[0] != '/') return DataSubfolder(name);
+  std::string dir = root;
+  if (dir.back() != '/') dir += '/';
+  return dir + name + "/";
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,18 +134,21 @@
 
 OXEL_EXPORT int GetRealProgramDirectory(char* buffer) { return HandOutFolder(ProgramDirectory(), buffer); }
 
-OXEL_EXPORT int GetLogDirectory(char* buffer) { return HandOutFolder(DataSubfolder(kLogFolder), buffer); }
+// The log folders follow OXEL_LOGS when it is set (LogSubfolder). A folder
+// that cannot be made there is a failure like any other: the logs do not
+// fall back to the data folder, whose volume they were to stay off.
+OXEL_EXPORT int GetLogDirectory(char* buffer) { return HandOutFolder(LogSubfolder(kLogFolder), buffer); }
 
 OXEL_EXPORT int GetDebugLogDirectory(char* buffer) {
-  return HandOutFolder(DataSubfolder(kLogFolder), buffer);
+  return HandOutFolder(LogSubfolder(kLogFolder), buffer);
 }
 
 OXEL_EXPORT int GetMMSCLogDirectory(char* buffer) {
-  return HandOutFolder(DataSubfolder(kMmscLogFolder), buffer);
+  return HandOutFolder(LogSubfolder(kMmscLogFolder), buffer);
 }
 
 OXEL_EXPORT int GetMMSCDebugLogDirectory(char* buffer) {
-  return HandOutFolder(DataSubfolder(kMmscLogFolder), buffer);
+  return HandOutFolder(LogSubfolder(kMmscLogFolder), buffer);
 }
 
 }  // extern "C"
